In the scoring code editor, the code that shows a row and the code that saves it each spell out the value, format, description and races entries by hand. The conversion of typed text is written out five times, and the look-up of the chosen method twice. A typed property that is added or changed on one side can easily be missed on the other. State these things once, and let the save step read as check, fill, write back, sort and rename. What the window shows, stores and returns must stay exactly as it is.

The window has two halves that must mirror each other. `Load` puts a row's texts into the entries, and `Store` reads the entries back into the row. For the Yes/No properties this pairing is already stated once, in `kCodeFlags`, which both halves walk. For the typed properties it is not: `VALUE`, `FORMAT`, `DESC` and `RACES` have four `setText` lines in `Load` and four assignments in `Store`, and only the programmer's care keeps the two groups in step.

The cost of a mismatch is quiet. If someone adds an entry to `Load` and forgets `Store`, the window shows the stored text, accepts typing, closes normally on OK and drops what was typed. The compiler has nothing to object to. This is the same risk that the comment above `kCodeFlags` says the table removes for check boxes, so the typed properties deserve the same treatment.

The obvious move is a second table of control names and member pointers, but it does not fit. `CodeFlag` can hold one pointer type because every flag is a `Text<10>`. The typed fields differ in width: `VALUE` and `FORMAT` are 10 wide, `RACES` is 20 and `DESC` is 100. Each width is its own type, so one plain array cannot hold pointers to all four, and a tuple or a variant would be heavier than the duplication it replaces.

A small function template does the job instead. `ForEachCodeText` takes the row and a callable, and calls it with each control name and the matching field. The row type is a template parameter, so `Load` can pass its const row and get const fields, while the saving side passes a mutable record. A generic lambda on each side copes with the different widths. The list of names and fields then exists in one place.

`CODE` stays out of that list on purpose. `Store` has to read it before anything else, because `CodeTakenByAnotherRow` must be able to refuse the code while the row is still untouched. It also brings `KEYCODE` with it, and its old value is needed for the results. I say this in the comment above the template, since the omission would otherwise look like an oversight.

The second repetition is the conversion `Clip(seriesrecords::TextAsRead(w.text(...)))`, which occurs five times in `Store`: once for the code and once for each typed property. The comment explaining it stands only above the first. I give it the name `TypedText` and move the explanation there. If someone types "2" followed by two spaces into `VALUE`, the present line stores "2", assuming `TextAsRead` leaves ordinary characters alone. The new lambda makes the same calls in the same order on the same entry, so it stores "2" as well.

The third is `ChoiceValue(CodeMethodChoices(), w.value("METHOD"))`, used both in `Refresh` and in `Store`. I wrap it as `ChosenMethod`. With the radio at 0 it yields an empty text: `Refresh` then compares that with "Average (spec)" and disables `RACES` and `RACESPROMPT`, and the saving side skips the assignment and keeps the method the row had. Both outcomes are what the present lines give. Returning a `std::string_view` is no looser than today, because `Store` already keeps such a view beyond the call that produced it.

With those helpers in place, `Store` still mixes two jobs: handling the list and copying some twelve fields and flags out of the window. I move the copying into `FillCode`, which takes the window, the record and the code that has passed the check. `Store` then reads as the sequence that matters, namely check, fetch, remember the old code, fill, put, sort and rename. The comment above `kCodeFlags` names `Store` as the function that walks the table, so it has to name `FillCode` instead.

Order is the thing to be careful about. `oldCode` must be taken before `FillCode` overwrites `CODE`; otherwise renaming "DNF" to "DNC" would compare "DNC" with itself and leave the results with the old code. `FitScrCodeTexts` must run after all the texts are in the record, because it cuts them so that the saved value fits, so it stays the last step of `FillCode`. The put and the sort still follow in `Store`. In `Load`, the drop list is still filled by `setItems` before the text of `VALUE` is set, and `VALUE` is still the first of the four texts shown.

I considered folding the flags into the same visitor, so that one function would list every property. I decide against it: flags go through `IsYes` and `YesNo` and through `setChecked` and `checked`, so each visitor would need to tell the two sorts apart. `kCodeFlags` already works, and its loops can stay as they are. I also leave the two `setEnabled` calls in `Refresh`, since a loop over two names would not make them clearer.

Nothing changes for callers. `scrEditCode` keeps its signature, and its contract of returning 1 after OK and 2 after Cancel does not depend on how the fields are copied. The helpers sit among this file's internal functions, so no header needs to know about them. The helpers that only read take the window as const, which works because `text`, `value` and `checked` are const members of `Window`.

A test should pin the round trip: open a row with distinct texts in `VALUE`, `FORMAT`, `DESC` and `RACES`, check that each entry shows its own, type four new ones, accept OK and check each field. Distinct texts matter, because a pair crossed in `ForEachCodeText` would be crossed on both sides and a plain open-and-OK would hide it. Two more cases are worth having: a stored method that no radio has must survive OK, and a renamed code must still reach the results. All three should hold before the change as well as after it.

@@ -33,7 +33,7 @@
     // A pointer to member, so that one loop can reach the field in whichever record it is given.
     platform::tables::Text<10> se::ScrCodeRecord::*field;
 };
-// Load and Store both walk this table, so a Yes/No property added here is shown and saved without
+// Load and FillCode both walk this table, so a Yes/No property added here is shown and saved without
 // further code, provided the window has a check box of that name.
 constexpr CodeFlag kCodeFlags[] = {
     {"DISCARDABLE", &se::ScrCodeRecord::DISCARDABLE},
@@ -42,6 +42,31 @@
     {"STARTED", &se::ScrCodeRecord::STARTED},
     {"FINISHED", &se::ScrCodeRecord::FINISHED},
 };
+
+// The typed properties of a code and their entries: calls visit(control, field) for each of them.
+// Load and FillCode both go through it, as they do through kCodeFlags; it is no table because the
+// fields differ in width, and so in type. CODE is not among them: Store has to check it before any
+// field of the row is filled.
+template <class Row, class Visit>
+void ForEachCodeText(Row& row, Visit visit)
+{
+    visit("VALUE", row.VALUE);
+    visit("FORMAT", row.FORMAT);
+    visit("DESC", row.DESC);
+    visit("RACES", row.RACES);
+}
+
+// The text of an entry as the saved series file gives it back (seriesrecords/field_text.h).
+std::string TypedText(const Window& w, const char* control)
+{
+    return Clip(seriesrecords::TextAsRead(w.text(control)));
+}
+
+// The method whose radio is chosen; empty when none is.
+std::string_view ChosenMethod(const Window& w)
+{
+    return ChoiceValue(CodeMethodChoices(), w.value("METHOD"));
+}
 
 // The global display format of a code: its own, else the "default" row's, else "p c".
 std::string DefaultCodeFormat(const std::string& code)
@@ -68,9 +93,8 @@
 
 void Refresh(Window& w)
 {
-    // With no method chosen the radio is 0, ChoiceValue gives an empty text and the race list
-    // stays disabled.
-    const bool averaged = km::services::SameText(ChoiceValue(CodeMethodChoices(), w.value("METHOD")), "Average (spec)");
+    // With no method chosen the text is empty and the race list stays disabled.
+    const bool averaged = km::services::SameText(ChosenMethod(w), "Average (spec)");
     w.setEnabled("RACES", averaged);
     w.setEnabled("RACESPROMPT", averaged);
 }
@@ -86,10 +110,7 @@
         d.values.push_back(Clip(row.VALUE.str()));
     }
     w.setItems("VALUE", d.values);
-    w.setText("VALUE", Clip(row.VALUE.str()));
-    w.setText("FORMAT", Clip(row.FORMAT.str()));
-    w.setText("DESC", Clip(row.DESC.str()));
-    w.setText("RACES", Clip(row.RACES.str()));
+    ForEachCodeText(row, [&](const char* control, const auto& field) { w.setText(control, Clip(field.str())); });
     for (const CodeFlag& f : kCodeFlags) {
         w.setChecked(f.control, km::services::IsYes((row.*f.field).str()));
     }
@@ -140,14 +161,31 @@
     }
 }
 
+// Fills the row from the window; `code` is the typed code, already checked for a clash.
+void FillCode(const Window& w, se::ScrCodeRecord& r, const std::string& code)
+{
+    r.CODE = code;
+    // Derived from the new code, so it has to be set whenever CODE is.
+    r.KEYCODE = se::CodeKey(code);
+    // With no radio chosen the method is empty and the row keeps the one it had.
+    if (const std::string_view method = ChosenMethod(w); !method.empty()) {
+        r.METHOD = method;
+    }
+    ForEachCodeText(r, [&](const char* control, auto& field) { field = TypedText(w, control); });
+    for (const CodeFlag& f : kCodeFlags) {
+        r.*f.field = km::services::YesNo(w.checked(f.control));
+    }
+    // Last, when every text is in: a long description is cut where the saved value ends.
+    se::FitScrCodeTexts(r);
+}
+
 // Returns false, with no field of the row changed, when another row has the code; the check
 // therefore comes before the row is fetched and filled. After true the list has been sorted, so
 // the same row number may stand for a different code and must not be used again for this one.
 bool Store(Window& w, se::ScrCodeList& codes, long row)
 {
     km::services::RememberOpenTab(w, "SHEET", "EditCodeTab");
-    // Each text as the saved series file gives it back (seriesrecords/field_text.h).
-    const std::string code = Clip(seriesrecords::TextAsRead(w.text("CODE")));
+    const std::string code = TypedText(w, "CODE");
     if (CodeTakenByAnotherRow(codes, row, code)) {
         km::services::MyMessage(Translate("A code called ") + code +
                                 Translate(" already exists; please choose another name for this code."));
@@ -158,21 +196,7 @@
     // Taken before CODE is overwritten, because the results are found by the old code further
     // down.
     const std::string oldCode = Clip(r.CODE.str());
-    r.CODE = code;
-    // Derived from the new code, so it has to be set whenever CODE is.
-    r.KEYCODE = se::CodeKey(code);
-    // With no radio chosen the value is empty and the row keeps the method it had.
-    if (const std::string_view method = ChoiceValue(CodeMethodChoices(), w.value("METHOD")); !method.empty()) {
-        r.METHOD = method;
-    }
-    r.VALUE = Clip(seriesrecords::TextAsRead(w.text("VALUE")));
-    r.FORMAT = Clip(seriesrecords::TextAsRead(w.text("FORMAT")));
-    r.DESC = Clip(seriesrecords::TextAsRead(w.text("DESC")));
-    r.RACES = Clip(seriesrecords::TextAsRead(w.text("RACES")));
-    for (const CodeFlag& f : kCodeFlags) {
-        r.*f.field = km::services::YesNo(w.checked(f.control));
-    }
-    se::FitScrCodeTexts(r); // a long description is cut where the saved value ends
+    FillCode(w, r, code);
     // The row is written back before the sort, which may move it.
     codes.put();
     codes.sort(se::ScrCodeKey());
